When opening the database fails because its file cannot be created or given its mode, the error says so in words, but its `cause()` is `none`. Start-up therefore cannot tell a full disk from an unreachable path when it decides whether a database may be moved aside. Worse, a write-protected database with the current schema opens successfully, and the trouble only appears at the first write. Opening should report a usable cause for these file creation failures, and should refuse a write-protected database as `storage.open_failed`. Existing message texts, and the codes of databases already refused today, should stay the same.

`StorageError` has a field made for the start-up decision: `sqlite_code`, from which `cause()` distinguishes a lock, a full disk, an unreadable file and anything else. Errors that come from SQLite carry that code. The errors that this code words itself go through `open_error`, which only calls `value_error(message, Phase::open)`. A value error has `sqlite_code` 0 by contract, so its `cause()` is `none`.

That is right for a path containing a NUL byte, because no file operation lies behind it. It is wrong for the two checked system calls in `create_owner_only`. When `::open` fails with anything but `EEXIST`, or when `::fchmod` fails, the errno value is known, but it is only turned into text with `std::strerror`. A caller would have to parse that text to learn that the disk is full, although `FailureCause` already has `full_disk` and `unreadable` for these situations.

The second gap is in the opposite direction: an open that succeeds when it should not. `kOpenFlags` asks for `SQLITE_OPEN_READWRITE`, but SQLite documents that it opens a write-protected file read-only in that case and reports no error. If the file is already in WAL mode and at the current schema, the pragmas, the integrity checks and probably `run_migrations` have nothing to write to it. `open_repository` then hands out a `Repository` whose first insert or checkpoint fails with a read-only error.

Both gaps concern the same question, namely what the file system allows for the database file, and both can be answered with the existing error type. I want each failure to carry the SQLite result code that has the same meaning. `open_error` gets an optional second parameter, `sqlite_code`, with a default of 0. The callers that pass only a message therefore keep producing a value error without a cause, and the header does not need to change.

For the system calls I need a translation from errno to a SQLite code. `ENOSPC` and `EDQUOT` both mean that no space is left for this user, so they become `SQLITE_FULL`. `EIO` becomes `SQLITE_IOERR` and `ENOMEM` becomes `SQLITE_NOMEM`. A missing directory, a refused permission, a read-only file system, a symlink loop, an overlong name and exhausted descriptors become `SQLITE_CANTOPEN`, which is the code SQLite uses when it cannot open a file itself. Any other errno becomes `SQLITE_ERROR`, so the failure still counts as a system failure and does not fall back to `none`.

I considered setting a `FailureCause` directly, but `StorageError` has no such field: `cause()` is computed from what the value carries. Removing `create_owner_only` and leaving creation to SQLite would also yield a code, but the function exists so that a new file is owner-only before SQLite touches it. Translating errno keeps that order and adds only the missing information.

Take a path whose directory does not exist. Today the error has the message "cannot create database file: No such file or directory" and `sqlite_code` 0, hence no cause. With the translation the message is identical, and `sqlite_code` is 14, which is `SQLITE_CANTOPEN`. On a full disk the code is 13, `SQLITE_FULL`. I expect `cause()` to map these to `unreadable` and `full_disk`, since the enum describes exactly those cases, but the implementation of `cause()` still has to be checked for that.

For the write-protected file I use `sqlite3_db_readonly(db, "main")`, which returns 1 when the main database is read-only. The alternative is to start an immediate transaction and roll it back. That would also notice other obstacles to writing, such as a protected "-wal" file, but it takes the write lock. A second connection in the middle of a write could then delay opening by up to `kBusyTimeoutMs`, or make it fail. Asking the connection costs nothing and takes no lock.

The position of this check matters. If it stood right after the connection is opened, a write-protected file that is also corrupt would change from `corrupt_database` to `open_failed`, and start-up treats those codes differently. The same goes for a file with a newer schema, which must stay `unsupported_schema`. I therefore run the check after the second `check_integrity`, when every existing reason for refusal has had its turn. Only a database that would otherwise be returned as usable can reach it.

Take a valid database at schema 12 in WAL mode, with file mode 0400 and an ordinary user. At present the sequence runs through to `keep_statements`, and the caller gets a `Repository`. With the check, the caller gets kind `open_failed`, the message "database file is write-protected" and `sqlite_code` 8, which is `SQLITE_READONLY`. A writable database gets 0 from `sqlite3_db_readonly` and continues as before, and so does an in-memory one.

Callers will notice two things. A write-protected database that used to open is now refused, which is the point of the request. The failures of `::open` and `::fchmod` now have a non-zero `sqlite_code`, so the diagnostic text of `describe()` probably grows by that detail. Kind, code and message of those two failures stay as they are, because `file_error` joins the same prefix, a colon and the `strerror` text.

A test should open a path below a missing directory and expect `open_failed` with `sqlite_code` equal to `SQLITE_CANTOPEN`. A second test should create a repository, close it, set the file to 0400 and expect `open_failed` with `SQLITE_READONLY`; it has to be skipped for root, who can write to the file regardless. After restoring 0600 the same file must open again. A corrupt file with mode 0400 should still report `corrupt_database`, which pins down the order of the checks.

@@ -15,12 +15,51 @@
 
 namespace {
 
+// SQLite opens a write-protected file read-only and reports no error, although these flags
+// ask for writing; require_writable refuses such a connection.
 constexpr int kOpenFlags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
 constexpr int kBusyTimeoutMs = 5000;
 constexpr mode_t kOwnerOnly = 0600;
 
-StorageError open_error(std::string message) {
-  return value_error(message, Phase::open);
+// A failure to open that is worded here, not by SQLite. `sqlite_code` is the SQLite result
+// code of the same meaning, for StorageError::cause(); 0 when no file failure lies under it.
+StorageError open_error(std::string message, int sqlite_code = 0) {
+  StorageError error = value_error(message, Phase::open);
+  error.sqlite_code = sqlite_code;
+  return error;
+}
+
+// The SQLite result code that means the same as a failed system call on the database file.
+int sqlite_code_for(int error_number) {
+  switch (error_number) {
+    case ENOSPC:
+    case EDQUOT:
+      return SQLITE_FULL;
+    case EIO:
+      return SQLITE_IOERR;
+    case ENOMEM:
+      return SQLITE_NOMEM;
+    case ENOENT:
+    case ENOTDIR:
+    case EACCES:
+    case EPERM:
+    case EROFS:
+    case ELOOP:
+    case ENAMETOOLONG:
+    case EMFILE:
+    case ENFILE:
+      return SQLITE_CANTOPEN;
+    default:
+      return SQLITE_ERROR;
+  }
+}
+
+// A failed system call on the database file: what was tried, then the system's reason.
+StorageError file_error(std::string_view attempt, int error_number) {
+  std::string message(attempt);
+  message += ": ";
+  message += std::strerror(error_number);
+  return open_error(std::move(message), sqlite_code_for(error_number));
 }
 
 // Creates a missing database file owner-only before SQLite opens it. SQLite gives the
@@ -29,14 +68,14 @@
   int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, kOwnerOnly);
   if (fd < 0) {
     if (errno == EEXIST) return {};  // an existing file is left as it is
-    return fail(open_error("cannot create database file: " + std::string(std::strerror(errno))));
+    return fail(file_error("cannot create database file", errno));
   }
   // The umask may have narrowed or the mode argument been ignored; set it exactly.
   int rc = ::fchmod(fd, kOwnerOnly);
   int saved = errno;
   ::close(fd);
   if (rc != 0) {
-    return fail(open_error("cannot set database file mode: " + std::string(std::strerror(saved))));
+    return fail(file_error("cannot set database file mode", saved));
   }
   return {};
 }
@@ -47,6 +86,15 @@
   struct stat info {};
   if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return;
   if ((info.st_mode & 0077) != 0) ::chmod(path.c_str(), info.st_mode & 0700);
+}
+
+// A write-protected database in WAL mode with the current schema gives no error while it is
+// opened, since nothing has to be written to it; without this the first write would fail.
+StorageResult<void> require_writable(sqlite3* db) {
+  if (sqlite3_db_readonly(db, "main") == 1) {
+    return fail(open_error("database file is write-protected", SQLITE_READONLY));
+  }
+  return {};
 }
 
 StorageResult<void> set_pragma(sqlite3* db, std::string_view sql) {
@@ -98,6 +146,8 @@
   STORAGE_TRY(check_integrity(raw));
   STORAGE_TRY(run_migrations(raw));
   STORAGE_TRY(check_integrity(raw));
+  // Last, so that a corrupt or too new database keeps its own code when write-protected.
+  STORAGE_TRY(require_writable(raw));
 
   keep_statements(raw);
   narrow_companion(file + "-wal");
